The help of each command describes a `--codepage NAME` option, and `po-export` and `po-import` have `--template-codepage NAME` as well, but none of these texts says which names are valid. Somebody who runs `dump --help` learns that NAME is a code page and still has to look elsewhere for what to type. Please have every command's help list the code pages the program offers, together with the default, so that one help text is enough to run the command. The list must follow the program's own code pages and stay readable on an 80-column terminal.

The six command help texts all end in the same way: an options list that closes with `-h, --help`, an empty line, and a paragraph that starts with "Exit status:". In each of them the options list describes `--codepage NAME`, and the two PO commands describe `--template-codepage NAME` too. None of these lines gives a single valid name apart from Latin-1, which appears as the default.

That makes NAME the one argument the help leaves open. A file name or an output path is the user's own choice, but a code page name has to be one the program knows. A user with a Cyrillic language file can guess "cp1251", "Windows-1251" or "1251", and the help of the command does not settle which of these is right.

The `stats` help has a second, smaller gap. Its option line reads "the code page of the letters of font 0 of both files" and does not mention a default, whereas the `dump` and `check` texts both say "(Latin-1 unless given)". If the list itself carries the default in its heading, the `stats` help gets that information without any change to its option line.

The names must come from `CodePage::names()`, which is declared as the offered names for messages and menus. Typing the names into six literals is the obvious alternative, but then a code page added to `CodePage` would leave six help texts wrong, with nothing to point that out. A help text that omits a valid name is a nuisance, and one that promises a name the program does not offer is worse.

I also consider a sentence such as "see `lexigrid-tool --help` for the names" in each option description. It is cheaper, but it still sends the user to a second help text for one word, which is the inconvenience I want to remove. Listing the names in place costs a few lines of output and answers the question where it comes up.

The list gets a section of its own between the options and the exit statuses. Putting the names into the option description would not work well, because the description column starts at a different position in the various commands, and for `po-export` and `po-import` the same names would have to appear under two options. One section headed "Code pages (Latin-1 unless given):" serves both options at once.

Since the section is the same for all six commands, I build it in one function, `codePageSection()`, in the unnamed namespace after the exit status table. It returns the heading, the names and the empty line that separates it from the exit statuses. Each command then joins three pieces: its text up to the end of the options, the section, and its own exit status paragraph. The wording of those paragraphs does not change; they only move into a second `QStringLiteral`.

A plain join with ", " would put all names on one line, and with more than a handful of names that line runs past 80 columns and breaks wherever the terminal happens to cut it. A name such as Windows-1251 could then be split in the middle. So the function wraps the list itself, breaks only between two names, and limits a line to 79 characters through `ListWidth`.

The wrapping stays simple because every name brings its own leading blank and, except for the last, its trailing comma. A line starts as a single blank, so the first name on it ends up indented by two, like the options above. Before appending a name, the function checks whether the line would grow beyond `ListWidth`; if so, it writes the line out and starts a new one. A single name longer than a whole line is not a case worth handling for code page names.

As an example, suppose `CodePage::names()` returned just Latin-1 and Windows-1251. Today the `dump` help goes from "show this help", over an empty line, straight to "Exit status: 0 done, 2 the loader refuses FILE, 64 usage error,". With the section in between, that empty line is followed by "Code pages (Latin-1 unless given):", then by "  Latin-1, Windows-1251", then by another empty line and the same exit status paragraph.

The limit is easiest to see with longer input. If Latin-1 is followed by names of 12 characters, the line holds 10 characters after Latin-1 and its comma, and each further name with blank and comma adds 14. After four of them it is at 66 characters. A fifth with a comma would make 80, so it goes to the next line; if that fifth name is the last one, it has no comma, the line is exactly 79 characters long, and it stays where it is.

Callers need no change. The tool runner shows whatever `commandUsage` returns for a name, and the `stats` command does the same with its own name, so both print the longer text as it is. The signature in the header stays the same as well. The only thing a user notices is the additional section in the output of a command's `--help`. `CodePage` documents that its tables are made once per code page and kept for the run, so asking for the names is at most a small one-time cost in a run that only prints help.

I leave one thing out of the text on purpose. `CodePage::byName` also accepts aliases that ICU knows and ignores case, so the commands probably take more spellings than the section shows. Whether every command resolves its option through that function still has to be checked, and the help should not promise it before then. The section therefore lists the offered names and makes no claim that other spellings fail.

The existing runner tests compare the output of `dump --help`, `pack x -h -z` and `check --help` with `ToolHelp::commandUsage` itself, so they keep passing with the longer text. A new test should go through the six command names and check that each help contains every entry of `CodePage::names()`, that the section stands before "Exit status:", and that no line of the section is longer than 79 characters. Taking the expected names from `CodePage::names()` keeps such a test valid when a code page is added.

@@ -36,6 +36,34 @@
     "  73  the output file can't be created\n"
     "  74  reading or writing failed midway\n";
 
+// The longest line, without its line break, that the code page list may have: it fits a terminal
+// of 80 columns.
+const int ListWidth = 79;
+
+// Returns the section of a command's help that lists what --codepage and --template-codepage can
+// name: a heading with the default, the names in the order CodePage::names gives them, and the
+// empty line that sets the section off from the exit statuses after it. A line is broken only
+// between two names, so that each name can be copied whole.
+QString codePageSection()
+{
+    const QStringList names = CodePage::names();
+    QString section = QStringLiteral("Code pages (Latin-1 unless given):\n");
+    // Every name brings the blank before it, so a line that starts as one blank ends up indented
+    // by two, like the options.
+    QString line = QStringLiteral(" ");
+    for (int i = 0; i < names.size(); ++i) {
+        QString entry = QLatin1Char(' ') + names.at(i);
+        if (i + 1 < names.size())
+            entry += QLatin1Char(',');
+        if (line.size() + entry.size() > ListWidth) {
+            section += line + QLatin1Char('\n');
+            line = QStringLiteral(" ");
+        }
+        line += entry;
+    }
+    return section + line + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 // Returns the tool-wide help: the command summary, the code page names, the shared options, the
@@ -100,9 +128,11 @@
             "  --codepage NAME    show font-0 letters as characters of code page NAME\n"
             "                     (Latin-1 unless given)\n"
             "  -h, --help         show this help\n"
-            "\n"
-            "Exit status: 0 done, 2 the loader refuses FILE, 64 usage error,\n"
-            "66 FILE can't be opened, 73 OUT can't be created, 74 write error.\n");
+            "\n")
+            + codePageSection()
+            + QStringLiteral(
+                "Exit status: 0 done, 2 the loader refuses FILE, 64 usage error,\n"
+                "66 FILE can't be opened, 73 OUT can't be created, 74 write error.\n");
     }
     // Requiring -o matches PackCommand writing to call.output with no fallback to standard output;
     // the line a refusal names is the one packTable returns, printed through
@@ -125,9 +155,11 @@
             "  --codepage NAME    read font-0 letters as characters of code page NAME\n"
             "                     (Latin-1 unless given)\n"
             "  -h, --help         show this help\n"
-            "\n"
-            "Exit status: 0 done, 2 TSV refused, 64 usage error, 66 TSV can't be opened,\n"
-            "73 FILE can't be created, 74 write error.\n");
+            "\n")
+            + codePageSection()
+            + QStringLiteral(
+                "Exit status: 0 done, 2 TSV refused, 64 usage error, 66 TSV can't be opened,\n"
+                "73 FILE can't be created, 74 write error.\n");
     }
     // Each finding named here reaches the user as a warning line from reportOf; statuses 0, 1 and
     // 2 are statusOf's mapping of the three verdicts, and --quiet is the branch that returns them
@@ -145,9 +177,11 @@
             "  -q, --quiet       print nothing; only the exit status tells\n"
             "  --codepage NAME   the code page of the font-0 letters (Latin-1 unless given)\n"
             "  -h, --help        show this help\n"
-            "\n"
-            "Exit status: 0 FILE loads and saves back unchanged, 1 it loads with\n"
-            "warnings, 2 the loader refuses it, 64 usage error, 66 FILE can't be opened.\n");
+            "\n")
+            + codePageSection()
+            + QStringLiteral(
+                "Exit status: 0 FILE loads and saves back unchanged, 1 it loads with\n"
+                "warnings, 2 the loader refuses it, 64 usage error, 66 FILE can't be opened.\n");
     }
     // The stats command's own -h prints this text through its parse. The options named here must
     // match the ones that parse accepts, and the review file name stated must match
@@ -173,9 +207,11 @@
             "  --json            the report as one JSON object, for scripts\n"
             "  --codepage NAME   the code page of the letters of font 0 of both files\n"
             "  -h, --help        show this help\n"
-            "\n"
-            "Exit status: 0 no errors, 1 errors that would stop a save, 2 the loader\n"
-            "refuses FILE or REF, 64 usage error, 66 a file can't be opened.\n");
+            "\n")
+            + codePageSection()
+            + QStringLiteral(
+                "Exit status: 0 no errors, 1 errors that would stop a save, 2 the loader\n"
+                "refuses FILE or REF, 64 usage error, 66 a file can't be opened.\n");
     }
     // The brace notation described here must stay in step with the PO code, since po-import reads
     // back what po-export writes. Status 2 covers every exportPo error, as PoExportCommand maps
@@ -199,10 +235,12 @@
             "  --codepage NAME           the code page of FILE (Latin-1 unless given)\n"
             "  --template-codepage NAME  the code page of REF (Latin-1 unless given)\n"
             "  -h, --help                show this help\n"
-            "\n"
-            "Exit status: 0 done, 2 the loader refuses FILE or REF, or FILE has more\n"
-            "words than REF, 64 usage error, 66 an input can't be opened, 73 OUT can't\n"
-            "be created, 74 write error.\n");
+            "\n")
+            + codePageSection()
+            + QStringLiteral(
+                "Exit status: 0 done, 2 the loader refuses FILE or REF, or FILE has more\n"
+                "words than REF, 64 usage error, 66 an input can't be opened, 73 OUT can't\n"
+                "be created, 74 write error.\n");
     }
     // The faults listed come back from importPo with a line, which PoImportCommand prints as
     // NAME:LINE; refusals without a line print bare. The Latin-1 defaults are PoImportCommand's
@@ -227,9 +265,11 @@
             "  --codepage NAME           the code page of the msgstrs (Latin-1 unless given)\n"
             "  --template-codepage NAME  the code page of REF and of the msgids (Latin-1)\n"
             "  -h, --help                show this help\n"
-            "\n"
-            "Exit status: 0 done, 2 PO or REF refused, 64 usage error, 66 an input can't\n"
-            "be opened, 73 FILE can't be created, 74 write error.\n");
+            "\n")
+            + codePageSection()
+            + QStringLiteral(
+                "Exit status: 0 done, 2 PO or REF refused, 64 usage error, 66 an input can't\n"
+                "be opened, 73 FILE can't be created, 74 write error.\n");
     }
     // Reached for any name not matched above, the empty name included.
     return QString();
